The Config.tjs tests look up single written values by line number, so the template list cannot be reordered without breaking them, and nothing in a check such as row 8 says which key it means. Colours also need better cover: the default white and black look the same whichever way red and blue are ordered. Please make these value checks name the key they read, and fail clearly when that key's line is missing or duplicated. Also check the written text, link and edge or shadow colours with values that expose swapped channels.

The value tests of the Config.tjs rewrite go through ValueOf, which takes the written lines and a row number. It fetches the row with at(), finds "= " and cuts the text up to the next semicolon or space. The cutting is sound. The weak point is the row number, because it ties every caller to the order of kTemplateKeyLines, and the comment at the top of the file has to warn that this order must not change without the tests.

The cost shows in the checks themselves. The test of derived values compares rows 2, 12, 13, 14, 8 and 9, and only someone who counts through the template knows that 8 and 9 are the shadow and edge switches. The test of decimal values needs its own comment to say that rows 1 and 3 are the bookmark count and the font size. If a new key line went to the front of the template, each of those numbers would point one line too early. The failure would then show a wrong value without hinting that the lookup was to blame.

There is also a quieter flaw. ValueOf adds 2 to the result of find without checking that "= " was found. If it is absent, find returns npos, and adding 2 wraps round to 1. A line such as ";defaultBold=true;" would therefore give "defaultBold=true" as its value. The comparison would still fail, but with a puzzling text instead of a statement that the expected line is not there.

The second gap concerns colours. ConversionSettings holds a colour as the decimal text of a 24-bit number with red in the low byte, while the engine file has the usual hexadecimal form with red in front. So the rewrite has to turn the channels round. The default text colour is 16777215 and the default shadow and edge colour is 0. White and black come out the same whether or not the channels are turned, so a test that relies on those defaults cannot notice a swap of red and blue in these two settings.

I want the lookup to take the key itself, in the spelling the template uses, including the leading semicolon. The search text is the key followed by " = ", and a line counts when it starts with that. The spaces and the equals sign matter: ";defaultShadow" is also the beginning of ";defaultShadowColor", and ";defaultEdge" the beginning of ";defaultEdgeColor". A search for the bare key could return a colour where the test asks for a switch.

An alternative is to keep the row numbers and give them names, for instance through an enumeration beside the template. That would make the checks readable, but the order would then live in two places, and a reordered template would still break the tests until the second list followed. Reading the key from the written line needs no second list, and it also proves that the value stands on the line of the right key, which a row number never did.

For the two kinds of line that the present comments describe, the result must not change. From ";defaultChColor = 0xffffff ; // ..." the present code starts at offset 18 and stops at the space before the semicolon, which gives "0xffffff". The key plus " = " is also 18 characters long, so the new lookup cuts the same text. From ";numBookMarks = 25;" both give "25", this time stopping at the semicolon.

Moving away from rows must not make the tests more lenient. With at(), a file that came out too short throws, and a duplicated line shifts the rows after it. The new lookup therefore collects the value of every matching line and accepts exactly one. With none or with several it records a failure that names the key and the number of lines found, and returns an empty string. The loop over cases can then go on, and the empty value fails the comparison as well.

A stray line that belongs to no key would still slip past a lookup by key. For that reason I give the test class a helper, RewriteKeyLines, which rewrites the whole template, splits the result and expects as many lines as the template has. This is safe with the CR LF at the end of the file, because SplitLines is documented to split as LineReader does, where a final line end closes the last line and does not open another. The helper also replaces the expression that both value tests repeat.

For the colours I choose inputs whose channels differ. The text 255 is pure red and must be written as 0xff0000, whereas a rewrite that kept the byte order would write 0x0000ff. The text 16711680 is pure blue and must become 0x0000ff. A check at the default 16777215 would see 0xffffff in both situations, which is exactly why it proves nothing about the order.

Pure colours leave two details open, so I add mixed ones. The number 197121 is 0x030201, which has to come out as 0x010203; each channel there needs its leading zero. The number 11259375 is 0xabcdef and becomes 0xefcdab, which also pins the lower-case digits. Finally, 1193046 is 0x123456 and becomes 0x563412. Within each case the three settings hold three different colours, so a text colour written on the link line would be caught too.

The shadow and edge share one setting, shadowEdgeColor, and the font style decides which of them is drawn: 0 is edged and 1 is shadowed. I let each case carry a style and check the colour line of the effect that this style draws, so the edge colour with style 0 and the shadow colour with style 1. The colour of the effect that is switched off is probably written from the same setting, but it does not affect what the player sees, so the new test makes no claim about it.

The comments have to follow. The warning at the top becomes the opposite statement: only the test of the default settings depends on the order, since it compares the complete file. The comment of that test gains a sentence on why white and black are not enough, pointing to the colour test by name. The note on rows 1 and 3 goes away, because the keys now say it.

The existing cases and their expected values stay as they are in both value tests, including counts such as 024 and the derived speeds. I also add the font style to the failure output of the shadow and edge comparison, since that check has no context at present. The rewrite stage itself needs no change: the expected colours follow from the documented form of the settings and the form of the written values. The whole test program still has to be built and run to confirm this.

@@ -2,8 +2,8 @@
  * Runs the two engine file stages on a small project folder and compares the written files byte
  * for byte, along with the statuses and stop events the host recorded. The Config.tjs tests put a
  * template in place, set the host's settings, run the stage and read the file back. The tests of
- * derived values pick their lines by position in kTemplateKeyLines, so the order of that list must
- * not change without them.
+ * single values name the key whose line they read, so only the test of the default settings, which
+ * compares the whole file, rests on the order of kTemplateKeyLines.
  */
 #include "convert/engine_files.h"
 
@@ -42,16 +42,25 @@
     ";chSpeeds.slow = 50;",
 };
 
-// The value of a written key line: the text after "= " up to the next ";" or space.
-std::string ValueOf(const std::vector<std::string>& lines, std::size_t row) {
-    // at() throws when the row is missing, so a file that came out too short fails the test
-    // instead of reading past the end.
-    const std::string& line = lines.at(row);
-    // The + 2 steps over "= ". From ";defaultChColor = 0xffffff ; // ..." the cut begins at
-    // "0xffffff" and ends at the space before the semicolon; from ";numBookMarks = 25;" it ends at
-    // the semicolon and gives "25".
-    const std::size_t start = line.find("= ") + 2;
-    return line.substr(start, line.find_first_of("; ", start) - start);
+// The value on the written line of a key: the text after "KEY = " up to the next ";" or space. A
+// key that has no line, or more than one, fails the test and gives "".
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
+    // The " = " is part of the search, since ";defaultShadow" also begins ";defaultShadowColor".
+    const std::string start = key + " = ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            // From ";defaultChColor = 0xffffff ; // ..." the cut ends at the space before the
+            // semicolon; from ";numBookMarks = 25;" it ends at the semicolon and gives "25".
+            const std::size_t end = line.find_first_of("; ", start.size());
+            values.push_back(line.substr(start.size(), end - start.size()));
+        }
+    }
+    if (values.size() != 1) {
+        ADD_FAILURE() << key << " stands on " << values.size() << " lines instead of one";
+        return "";
+    }
+    return values.front();
 }
 
 // GoogleTest builds a new object for each test, so settings, recorded events and project files do
@@ -68,11 +77,21 @@
         EXPECT_EQ(RewriteEngineConfig(fixture.run), StageOutcome::Continue);
         return ReadFile(fixture.ProjectFile("system/Config.tjs"));
     }
+
+    // The lines written for the whole template. Each of its lines gives one line, so another count
+    // means that the rewrite lost or added some.
+    std::vector<std::string> RewriteKeyLines() {
+        std::vector<std::string> lines = SplitLines(Rewrite(kTemplateKeyLines));
+        EXPECT_EQ(lines.size(), kTemplateKeyLines.size());
+        return lines;
+    }
 };
 
 // Only title and font face are set here; the other values expected come from the defaults, such as
 // 25 bookmarks and font size 24. The trailing comments are compared as well: the template's "//
-// spacing" gives way to the text that the rewrite writes itself.
+// spacing" gives way to the text that the rewrite writes itself. The default text, shadow and edge
+// colours are white and black, which look the same with red and blue swapped;
+// WritesColorsWithRedInFront tests the order of the channels.
 TEST_F(RewriteEngineConfigTest, WritesEveryKeyLineFromTheDefaultSettings) {
     ConversionSettings& s = fixture.host.settings;
     s.title = "MyGame";
@@ -133,9 +152,9 @@
     for (const auto& [bookmarks, fontSize, expected] : cases) {
         fixture.host.settings.bookmarkCount = bookmarks;
         fixture.host.settings.fontSize = fontSize;
-        const std::vector<std::string> lines = SplitLines(Rewrite(kTemplateKeyLines));
-        // Rows 1 and 3 are the numBookMarks and defaultFontSize lines of kTemplateKeyLines.
-        EXPECT_EQ(ValueOf(lines, 1) + "/" + ValueOf(lines, 3), expected)
+        const std::vector<std::string> lines = RewriteKeyLines();
+        EXPECT_EQ(ValueOf(lines, ";numBookMarks") + "/" + ValueOf(lines, ";defaultFontSize"),
+                  expected)
             << bookmarks << " " << fontSize;
     }
 }
@@ -179,12 +198,15 @@
         s.fontSize = c.fontSize;
         s.textSpeed = c.textSpeed;
         s.fontStyle = c.fontStyle;
-        const std::vector<std::string> lines = SplitLines(Rewrite(kTemplateKeyLines));
-        EXPECT_EQ(ValueOf(lines, 2), c.expectedSpacing) << c.fontSize;
-        EXPECT_EQ(ValueOf(lines, 12) + "/" + ValueOf(lines, 13) + "/" + ValueOf(lines, 14),
+        const std::vector<std::string> lines = RewriteKeyLines();
+        EXPECT_EQ(ValueOf(lines, ";defaultLineSpacing"), c.expectedSpacing) << c.fontSize;
+        EXPECT_EQ(ValueOf(lines, ";chSpeeds.fast") + "/" + ValueOf(lines, ";chSpeeds.normal") +
+                      "/" + ValueOf(lines, ";chSpeeds.slow"),
                   c.expectedSpeeds)
             << c.textSpeed;
-        EXPECT_EQ(ValueOf(lines, 8) + "/" + ValueOf(lines, 9), c.expectedShadowEdge);
+        EXPECT_EQ(ValueOf(lines, ";defaultShadow") + "/" + ValueOf(lines, ";defaultEdge"),
+                  c.expectedShadowEdge)
+            << c.fontStyle;
     }
 }
 
@@ -204,6 +226,43 @@
     for (const TitleCase& c : cases) {
         fixture.host.settings.title = c.title;
         EXPECT_EQ(Rewrite({";System.title = \"x\";"}), c.line + "\r\n") << U(c.title);
+    }
+}
+
+// One set of colour settings with the values they must lead to. A setting holds the decimal text
+// of a number with red in the low byte; the written value has red in front.
+struct ColorCase {
+    std::string textColor;
+    std::string selectedColor;
+    std::string shadowEdgeColor;
+    int fontStyle;
+    std::string expectedText;
+    std::string expectedLink;
+    std::string expectedDrawn;  // the edge colour with style 0, the shadow colour with style 1
+};
+
+// 255 is pure red, 65280 pure green and 16711680 pure blue. 197121 is 0x030201, where each channel
+// needs its leading zero; 1193046 is 0x123456 and 11259375 is 0xabcdef. The three colours of a case
+// differ, so a colour written on the line of another key fails too.
+TEST_F(RewriteEngineConfigTest, WritesColorsWithRedInFront) {
+    const ColorCase cases[] = {
+        {"255", "65280", "16711680", 0, "0xff0000", "0x00ff00", "0x0000ff"},
+        {"65280", "16711680", "255", 1, "0x00ff00", "0x0000ff", "0xff0000"},
+        {"197121", "1193046", "11259375", 0, "0x010203", "0x563412", "0xefcdab"},
+        {"11259375", "197121", "1193046", 1, "0xefcdab", "0x010203", "0x563412"},
+    };
+    for (const ColorCase& c : cases) {
+        ConversionSettings& s = fixture.host.settings;
+        s.textColor = c.textColor;
+        s.selectedColor = c.selectedColor;
+        s.shadowEdgeColor = c.shadowEdgeColor;
+        s.fontStyle = c.fontStyle;
+        const std::vector<std::string> lines = RewriteKeyLines();
+        const std::string drawnKey =
+            c.fontStyle == 0 ? ";defaultEdgeColor" : ";defaultShadowColor";
+        EXPECT_EQ(ValueOf(lines, ";defaultChColor"), c.expectedText) << c.textColor;
+        EXPECT_EQ(ValueOf(lines, ";defaultLinkColor"), c.expectedLink) << c.selectedColor;
+        EXPECT_EQ(ValueOf(lines, drawnKey), c.expectedDrawn) << drawnKey << c.shadowEdgeColor;
     }
 }
 
